path_through and path_at_times are meant to write keyframes at as few frames as straight lines allow, but they often write more. The search for the next keyframe gives up when a nearby path cannot be reached in a straight line, although a later one can. A run that stands still also writes the same path at its start and again at its end, with more copies in between when it is long. Each keyframe carries the full path, so please write the fewest that keep within the present tolerance and the limit of 100 entries per line, without repeating an unchanged path needlessly.

straight_end looks for the furthest path that a straight line can reach from a given one. It doubles its step while is_straight holds, then halves it, and its own comment admits the assumption behind this: once a line fails, longer ones fail too. That assumption is false for a tolerance test, because a longer line has a different slope and may pass a point that the shorter line misses.

A small example shows it. I take a single coordinate with the values 0, 0, 0.11 and 0.1 at frames 0 to 3. The line from frame 0 to frame 2 is at 0.055 in frame 1, where the value is 0, and 0.055 is more than kUnseen, which is 0.05. The line from frame 0 to frame 3 is at about 0.033 in frame 1 and about 0.067 in frame 2, so its gaps are about 0.033 and 0.043, and both are fine.

The present search starts at to = 1 with step = 1, tests index 2, fails, and returns 1. From index 1 it tests index 3. That line is at 0.05 in frame 2, where the value is 0.11, so it fails as well and the result is 2. The keys become 0, 1, 2 and 3, although 0 and 3 are enough.

Testing every candidate and taking the furthest would fix this example, but it would still be greedy. When straightness is not monotone, the furthest end of one line can be a poor start for the next, so the total may still be too high. What I want is the fewest lines from the first path to the last, which is a shortest path problem in which every straight line costs the same. A breadth-first search solves that exactly.

The search goes in rounds. The first round holds only index 0, and each round collects the paths that one more line leads to and that no earlier line has reached. For each of them, `before` records where its line starts. When the last path is reached, I follow `before` back to index 0 and reverse the result. Any chain that the old search could find is also open to this one, since both use is_straight and kMostFramesApart, so the number of keys can only stay the same or fall.

I also want the choice among equally short chains to stay predictable. Each round is therefore sorted so that the furthest path is followed first. Where longer lines do fail once a shorter one has failed, and lines from an earlier path lead no further than those from a later one, the furthest path of each round is exactly the one that the old search picks, and it becomes the predecessor. In those ordinary cases the keys stay as they are today.

Cost is the reason for the doubling and halving, so I cannot ignore it. is_straight looks at every path between its two ends, and a search that tries many pairs could become slow. Two things keep it in check: a path that is already reached is not tested again, and a walk from one path stops early when no later line can succeed.

The early stop comes from looking at speeds. A line that passes a point within kUnseen is at most kUnseen off in each coordinate, and that bounds how fast the coordinate may change per frame. LineSpeeds keeps one such range per coordinate and narrows it with each path passed. When a range becomes empty, no line to a later path can be straight. The ranges form boxes around the circles that is_apart tests, so they can only rule lines out, and is_straight still makes the decision. I compute them with a tolerance that is wider by a thousandth, so that rounding does not refuse a line that is_straight would accept.

In the example, frame 1 limits the speed to about 0.05 in either direction. Frame 2 needs a speed of 0.055, so it is refused without calling is_straight. Passing frame 2 raises the lower bound to about 0.03. Frame 3 needs about 0.033, which lies in the range, and is_straight confirms it. The new keys are 0 and 3.

The second source of waste is repetition. With first_frame 0 and one still run over frames 10 to 20, path_at_times writes the empty path at 0, the run's path at 10 with a straight line, the same path at 20 with a hold, and the empty path at 21. The keyframe at 20 says nothing new, because a hold at 10 shows the same path until 21. In a longer still run, kMostFramesApart adds further copies in the middle.

keys_of takes care of both. When three keyframes in a row would write the same text, it moves the second one on to the later frame instead of adding a third. Afterwards it drops a last keyframe that repeats the one before it, since the path stays as it is from there on. The still run then has one keyframe, at 10 with a hold, and the property has three instead of four. I compare the written text rather than the vertices, because that is what a player reads and what path_through already compares.

path_through can use the same function. Today it counts equal texts to detect a path that does not change, and returns a still property with "a":0. After keys_of, such a path leaves exactly one keyframe, so a size of 1 is the same condition, and a single path gives the same result as before. A path that moves and then rests now ends with the keyframe at which the rest begins, if the two texts agree. In path_at_times, `end` is still computed from run.back().frame, so the following gap or run begins where it does today.

The search has to end in every case. Two neighbouring paths have nothing between them, so is_straight is true for them, and the furthest path of a round always reaches the one after it. With one path the loop does not start, because index 0 is already marked. Empty lists are no concern: the callers check for them before calling, and the present code reads the first element as well. The frames probably ascend strictly, as the header says that they ascend, and dividing by their distance relies on that just as the share in is_straight does. The comment at kMostFramesApart has to change, because two equal keyframes may now stand further apart than 100 entries.

Tests should pin down the four-value example with keyframes at 0 and 3 only, and the still run over frames 10 to 20 with its single held keyframe followed by the empty path at 21. A still run of more than 100 frames should also give one keyframe. For any input, it is worth checking that the paths between two keys lie within kUnseen of the line, and that a path that does not change still yields "a":0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "document/json_text.h"
 #include "document/output_text.h"
@@ -22,8 +23,8 @@
 constexpr double kUnseen = 0.05;       // pixels
 // Coordinates are rounded to four decimals, so 12.345678 is written as 12.3457.
 constexpr double kFewestDigits = 1e4;  // what is kept of a coordinate: far below what is seen
-// Two keyframes stand at most this many entries of `paths` apart, however straight the lines
-// between them are.
+// A line is followed over at most this many entries of `paths`, however straight it is. Keyframes
+// stand further apart only where the path between them stays the same.
 constexpr std::size_t kMostFramesApart = 100;
 
 void append_point(std::string& out, PlanePoint p) {
@@ -73,6 +74,65 @@
     const double y = from.y + share * (to.y - from.y) - between.y;
     return x * x + y * y > kUnseen * kUnseen;
 }
+
+// How much a coordinate may change per frame.
+struct SpeedRange {
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+};
+
+// The speeds, by coordinate, at which straight lines from one path get past others. A line that
+// passes a point closely is close to it in each coordinate too, which bounds its speed. The ranges
+// only narrow, so once one is empty, no line to any later path is straight.
+class LineSpeeds {
+  public:
+    explicit LineSpeeds(const PathAt& from) : from_(from), ranges_(6 * from.vertices.at.size()) {}
+
+    // False if the line to this path is surely not straight; otherwise is_straight has to tell.
+    bool allow(const PathAt& to) const {
+        const double frames = to.frame - from_.frame;
+        const std::vector<double> moves = moves_to(to);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const double speed = moves[i] / frames;
+            if (speed < ranges_[i].least || speed > ranges_[i].most) return false;
+        }
+        return true;
+    }
+
+    // Demands that lines get past this path as well; false if none can any more.
+    bool pass(const PathAt& between) {
+        // A little wider, so that rounding refuses no line that is_straight accepts.
+        constexpr double kMargin = 1.001 * kUnseen;
+        const double frames = between.frame - from_.frame;
+        const std::vector<double> moves = moves_to(between);
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            SpeedRange& range = ranges_[i];
+            range.least = std::max(range.least, (moves[i] - kMargin) / frames);
+            range.most = std::min(range.most, (moves[i] + kMargin) / frames);
+            if (range.least > range.most) return false;
+        }
+        return true;
+    }
+
+  private:
+    // How far each coordinate of the vertices and their handles gets on the way to another path.
+    std::vector<double> moves_to(const PathAt& to) const {
+        std::vector<double> moves;
+        moves.reserve(ranges_.size());
+        for (std::size_t v = 0; v < from_.vertices.at.size(); ++v) {
+            for (const auto points : {&Vertices::at, &Vertices::in, &Vertices::out}) {
+                const PlanePoint a = (from_.vertices.*points)[v];
+                const PlanePoint b = (to.vertices.*points)[v];
+                moves.push_back(b.x - a.x);
+                moves.push_back(b.y - a.y);
+            }
+        }
+        return moves;
+    }
+
+    const PathAt& from_;
+    std::vector<SpeedRange> ranges_;
+};
 
 // Whether straight lines from one path to another lead close enough past those between.
 bool is_straight(const std::vector<PathAt>& paths, std::size_t from, std::size_t to) {
@@ -94,34 +154,66 @@
     return true;
 }
 
-// How far straight lines lead from a path: found in steps that double, then halve, as each look costs what lies
-// between.
-std::size_t straight_end(const std::vector<PathAt>& paths, std::size_t from) {
-    // Example from 0: to 1 goes to 2, then to 4, and fails at 8, which leaves step at 4; halving
-    // then tries 8 (fails), 6 (holds) and 7 (fails), so the result is 6. The search takes it that
-    // once a line fails, longer ones fail too.
+// Adds to `reached` the paths that straight lines lead to from this one and from none before.
+// `before` tells for each path where its line starts, and is paths.size() while there is none.
+void follow_lines(const std::vector<PathAt>& paths, std::size_t from, std::vector<std::size_t>& before,
+                  std::vector<std::size_t>& reached) {
+    // A line may fail and a longer one hold, so only the speeds end the search early.
     const std::size_t last = std::min(paths.size() - 1, from + kMostFramesApart);
-    std::size_t to = from + 1;
-    std::size_t step = 1;
-    for (; to + step <= last && is_straight(paths, from, to + step); step *= 2) to += step;
-    for (; step > 0; step /= 2) {
-        if (to + step <= last && is_straight(paths, from, to + step)) to += step;
-    }
-    return to;
+    LineSpeeds speeds(paths[from]);
+    for (std::size_t to = from + 1; to <= last; ++to) {
+        if (before[to] == paths.size() && speeds.allow(paths[to]) && is_straight(paths, from, to)) {
+            before[to] = from;
+            reached.push_back(to);
+        }
+        if (!speeds.pass(paths[to])) break;
+    }
 }
 
 // The fewest frames between which straight lines lead close enough past the others.
 std::vector<std::size_t> straight_ends(const std::vector<PathAt>& paths) {
-    // Each end lies at least one entry past the key before, so the loop stops at the last path; a
-    // single path gives the keys {0}.
-    std::vector<std::size_t> keys = {0};
-    while (keys.back() + 1 < paths.size()) keys.push_back(straight_end(paths, keys.back()));
+    // Each round holds what one line more leads to. Its furthest path always leads to the one
+    // behind it, so the rounds get to the last path; a single path gives the keys {0}.
+    const std::size_t last = paths.size() - 1;
+    std::vector<std::size_t> before(paths.size(), paths.size());
+    before[0] = 0;
+    std::vector<std::size_t> round = {0};
+    while (before[last] == paths.size()) {
+        std::vector<std::size_t> reached;
+        for (const std::size_t from : round) follow_lines(paths, from, before, reached);
+        // The furthest first: among equally few keys, the early lines are the long ones.
+        std::sort(reached.rbegin(), reached.rend());
+        round.swap(reached);
+    }
+    std::vector<std::size_t> keys = {last};
+    while (keys.back() != 0) keys.push_back(before[keys.back()]);
+    std::reverse(keys.begin(), keys.end());
     return keys;
 }
 
 // What follows a keyframe: an eased line to the next one, a hold until the next one, or nothing,
 // which the last keyframe uses.
 enum class After { straight_line, hold, end };
+
+struct Key {
+    double frame = 0;
+    std::string path;
+};
+
+// The keyframes that show these paths, if the last one is held: a path that stays the same stands
+// at the first and last of its frames, and at the end of `paths` only at the first.
+std::vector<Key> keys_of(const std::vector<PathAt>& paths) {
+    std::vector<Key> keys;
+    for (const std::size_t end : straight_ends(paths)) {
+        const std::string path = vertices_text(paths[end].vertices);
+        if (keys.size() > 1 && keys.back().path == path && keys[keys.size() - 2].path == path)
+            keys.back().frame = paths[end].frame;
+        else
+            keys.push_back({paths[end].frame, path});
+    }
+    if (keys.size() > 1 && keys.back().path == keys[keys.size() - 2].path) keys.pop_back();
+    return keys;
+}
 
 void append_key(std::string& keys, double frame, const std::string& path, After after) {
     // The first keyframe follows the '[' directly; every later one needs a comma.
@@ -166,16 +258,13 @@
 }
 
 std::string path_through(const std::vector<PathAt>& paths) {
-    const std::vector<std::size_t> keys = straight_ends(paths);
-    std::vector<std::string> texts;
-    for (const std::size_t key : keys) texts.push_back(vertices_text(paths[key].vertices));
-    // If every keyframe writes the same path, a still property with "a":0 is returned and no
-    // keyframes are written.
-    if (std::count(texts.begin(), texts.end(), texts[0]) == std::ssize(texts))
-        return "{\"a\":0,\"k\":" + texts[0] + "}";
+    const std::vector<Key> keys = keys_of(paths);
+    // A path that never changes leaves a single key: a still property with "a":0 is returned and
+    // no keyframes are written.
+    if (keys.size() == 1) return "{\"a\":0,\"k\":" + keys[0].path + "}";
     std::string out = "{\"a\":1,\"k\":[";
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        append_key(out, paths[keys[i]].frame, texts[i], i + 1 == keys.size() ? After::end : After::straight_line);
+    for (const Key& key : keys)
+        append_key(out, key.frame, key.path, &key == &keys.back() ? After::end : After::straight_line);
     return out + "]}";
 }
 
@@ -192,11 +281,9 @@
         // A gap before a run holds the empty path. With first_frame 0 and a run over frames 10 to
         // 20, the empty path stands at 0, the run's keyframes follow, and `end` becomes 21.
         if (end < run[0].frame) append_key(out, end, none, After::hold);
-        const std::vector<std::size_t> keys = straight_ends(run);
-        for (const std::size_t key : keys) {
-            append_key(out, run[key].frame, vertices_text(run[key].vertices),
-                       key == keys.back() ? After::hold : After::straight_line);
-        }
+        const std::vector<Key> keys = keys_of(run);
+        for (const Key& key : keys)
+            append_key(out, key.frame, key.path, &key == &keys.back() ? After::hold : After::straight_line);
         // Keyframes show a path up to the next keyframe, so the frame after the run's last path is
         // where the next run or the empty path begins.
         end = run.back().frame + 1;
